BM_ClassifyVsBogofilter can accept a round that did not do the work. The agent's side passes as soon as one message scores as spam, even if others were never scored, and bogofilter's side passes when the tool did not start or ran out of time. Such rounds should stop the benchmark with an error, and the agent's error text should cover missed messages, because the reported ratio is otherwise meaningless.

Both sides of the classification benchmark are credited with kClassified messages per round, because that is the work figure given to InterleaveRounds. Neither side's success check proves that this work happened. ClassifyFolder returns only the number of messages scored as spam, and the round accepts any value above zero. The bogofilter round accepts any result whose exitCode is at most 2.

On the agent's side, the loop passes over a document that is not a CEmail with a plain continue. The store also skips files of no known type and, with handleBadFiles off, probably just leaves an unreadable file where it is. None of this reaches the caller. If the walk yields only 400 e-mails and 200 of them score above 0.5, the function returns 200, the check 200 > 0 holds, and the agent is credited with all kClassified messages in the time it needed for 400. On the other side, RunTool reports -1 when the program cannot start or exceeds its time limit, and -1 <= 2 is true. A missing bogofilter therefore looks like an extremely fast one, and one that hangs until the 600000 ms limit looks like a very slow one that still finished.

I want ClassifyFolder to report two numbers, the e-mails scored and those scored as spam, so a small struct local to this file replaces the int. The round then requires scored to equal kClassified and keeps the existing demand for at least one spam verdict. I could compare inside ClassifyFolder and return 0 on a shortfall, but that would mix up "nothing was spam" with "messages were missed", and it would tie a function that takes any folder to one particular count. For bogofilter, a lower bound on the exit code is enough. I keep the range 0 to 2 instead of demanding 0, since the present check already tolerates 1 and 2, which are bogofilter's codes for non-spam and unsure.

With these checks, the 400-message round gives scored = 400, which differs from kClassified, so the benchmark stops with the agent's failure text. That text now has to cover both causes, because "classified nothing as spam" would be false when 200 messages were spam. An exitCode of -1 fails the new lower bound and stops with "bogofilter -T failed", while 0, 1 and 2 still pass and 3 is still refused. A complete round passes as before, and the quarn_spam and bogofilter_spam counters keep their names and meaning.

The increment of scored belongs after the CEmail test and next to the Classify call, so that a skipped document cannot count as work. Its cost inside the timed part is negligible beside tokenising a message. To check the change, I would run the benchmark once normally, once with bogofilter absent from PATH, calling the classification round alone since training would otherwise fail first, and once with a generated message removed before the agent walks the folder. The last two should end in an error and not in a ratio.

@@ -136,22 +136,31 @@
     }
 };
 
-// Classifies every message of the folder; the number scored as spam.
-int ClassifyFolder(TrainedAgents& agents, const std::string& folder)
+// What the agent made of a folder: the e-mails it scored, and how many of
+// them it scored as spam.
+struct FolderScores {
+    int scored = 0;
+    int spam = 0;
+};
+
+// Classifies every message of the folder. A file the store does not give
+// out as an e-mail is not counted as scored.
+FolderScores ClassifyFolder(TrainedAgents& agents, const std::string& folder)
 {
     CDocumentFileStore store("Spam", folder.c_str(), false);
     store.handleBadFiles = false;
     CWordTable table(10000);
-    int spam = 0;
+    FolderScores scores;
     for (std::unique_ptr<CStoredDocument> document = store.GetFirst(1); document; document = store.GetNext(1)) {
         auto* email = dynamic_cast<CEmail*>(document.get());
         if (!email)
             continue;
         table.Clear();
         agents.spam.AddEmail(*email, &table, &table);
-        spam += agents.spam.Classify(&agents.ham, nullptr, kSelection, table) > 0.5;
-    }
-    return spam;
+        scores.spam += agents.spam.Classify(&agents.ham, nullptr, kSelection, table) > 0.5;
+        ++scores.scored;
+    }
+    return scores;
 }
 
 // bogofilter with the options, then every message file of the folder (its
@@ -201,24 +210,28 @@
         state.SkipWithError("training failed");
         return;
     }
-    int quarnSpam = 0;
+    FolderScores quarn;
     int bogofilterSpam = 0;
-    const char* const failure[2] = {"the agent classified nothing as spam", "bogofilter -T failed"};
+    const char* const failure[2] = {"the agent missed messages or classified nothing as spam",
+                                    "bogofilter -T failed"};
     InterleaveRounds(state, "bogofilter", kClassified, failure, [&](int side) {
         return TimedRound([&] {
             if (side == 0) {
-                quarnSpam = ClassifyFolder(agents, mail.classified);
-                return quarnSpam > 0;
+                // The rate counts kClassified messages: all must be scored.
+                quarn = ClassifyFolder(agents, mail.classified);
+                return quarn.scored == kClassified && quarn.spam > 0;
             }
             const ToolResult result = RunTool(classify, 600000);
             bogofilterSpam = 0;
             for (size_t at = result.output.find(" S "); at != std::string::npos;
                  at = result.output.find(" S ", at + 1))
                 ++bogofilterSpam;
-            return result.exitCode <= 2;
+            // 0 to 2 are bogofilter's verdicts; -1 is a run that did not
+            // start or ran out of time.
+            return result.exitCode >= 0 && result.exitCode <= 2;
         });
     });
-    state.counters["quarn_spam"] = quarnSpam;
+    state.counters["quarn_spam"] = quarn.spam;
     state.counters["bogofilter_spam"] = bogofilterSpam;
 }
 
